When a dialog is not a message box, DialogAnswerer can press a button of its button boxes that the user does not see there: one that is hidden, or one in another window parented to the dialog. It can also press a disabled button, in a message box too. The dialog then stays open while the record claims a button was pressed, and a test sits in exec(). Answers should go to buttons shown in that dialog. If the chosen button is disabled, the record should carry a failure and the dialog should be rejected. Recorded labels and buttons should also exclude those of other windows.

The purpose of this class is that a test never waits for a user, so the worst thing an answer can do is be used up while the dialog stays open. The header says that a dialog already answered is not answered again until it has been hidden once. A press without effect is therefore final: no later tick helps, and setRejectUnexpected() does not help either, because the dialog has already been dealt with.

The first cause is the lookup. For dialogs other than message boxes, buttonWithRole() and standardButton() go through dialog->findChildren<QDialogButtonBox*>() and return the first match. findChildren() is recursive over the object tree, so it also enters a secondary QDialog parented to this one, and it returns hidden widgets as well. dialogButtons() does filter with isVisibleTo(dialog), so the recorded buttons and the button actually pressed can come from different sets.

Take a dialog with a stack of two pages, each with its own button box containing Ok, while the second page is showing. Today answer(QDialogButtonBox::Ok) finds the first page's Ok, because that box comes first among the children. click() works on a hidden button, so the first page's slot runs, and if that slot only switches pages, the dialog stays open. With a visibility condition on the button, the first page's Ok is skipped and the second page's Ok is pressed. If no shown button matches, the lookup returns null, which is the existing case of an answer that does not fit.

Visibility alone is not enough for child windows. isVisibleTo() walks up the parents but stops at a window, so a button in a visible modeless child window counts as visible to the outer dialog. Comparing child->window() with the dialog settles that. Both conditions belong in one small predicate, which I use for the two lookups, for the recorded buttons and for the recorded labels. Otherwise the record could still list an Ok that the lookup rightly refuses. I test the button rather than its button box, because a visible box can contain a single hidden button.

The second cause is in handle(). QAbstractButton::click() does nothing when the button is disabled, yet rec.pressed is filled in before the click. Take a question box with Yes and No whose Yes is disabled, answered with QMessageBox::Yes. Today the record says pressed "Yes" with an empty failure, and exec() keeps running. With the check in place, the failure reads: button "Yes" is disabled. press becomes null, and the box is rejected like any other dialog whose answer did not fit. If that rejection ends up pressing another button, its text may still appear in pressed, which is accurate.

I considered skipping disabled buttons in the lookup, as with hidden ones. That would give a misleading message, since the button is there and the user sees it, and with roles it could silently press a different visible button from the first one. Waiting until the button becomes enabled is no better, because it may never happen and the test would hang again. Checking once after the button has been chosen also covers a default button and an escape button, not only standard buttons and roles.

Two details follow from that check. With Kind::Accept, a null press currently leads to d->accept(), which would accept a box whose default button is disabled. That branch must therefore apply only while rec.failure is empty, so that a failed accept falls through to the rejecting branches. Also, an unexpected dialog already carries its own failure text, and the disabled text must not replace it, so I set the new one only when the field is empty.

Tests should pin down a two-page dialog where the visible page's Ok is the one pressed, and a dialog with a child window whose buttons and labels stay out of the record. They should also cover a message box with a disabled button, for both answer() and accept(), checking that exec() returns and that failure names the button. Callers that answer with a visible, enabled button get the same press as today. A test that relied on pressing a hidden button in a button box would now see a failure, which I consider correct, since no user could do it.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether the user sees `child` in the dialog itself. findChildren() also descends into windows
+// parented to the dialog, and isVisibleTo() stops at a window, so a widget in a visible child
+// window would pass for one of the dialog's own without the first check.
+bool isShownIn(const QWidget* child, const QWidget* dialog)
+{
+    return child->window() == dialog && child->isVisibleTo(dialog);
+}
+
 QList<QAbstractButton*> dialogButtons(QWidget* dialog)
 {
     QList<QAbstractButton*> list;
@@ -39,7 +47,7 @@
     } else {
         // Hidden buttons are left out, as the user would not see them.
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisibleTo(dialog))
+            if (isShownIn(b, dialog))
                 list.append(b);
     }
     return list;
@@ -57,7 +65,7 @@
     }
     for (QDialogButtonBox* bb : dialog->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : bb->buttons())
-            if (bb->buttonRole(b) == role)
+            if (bb->buttonRole(b) == role && isShownIn(b, dialog))
                 return b;
     return nullptr;
 }
@@ -67,9 +75,13 @@
 {
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         return box->button(QMessageBox::StandardButton(which));
-    for (QDialogButtonBox* bb : dialog->findChildren<QDialogButtonBox*>())
-        if (QAbstractButton* b = bb->button(QDialogButtonBox::StandardButton(which)))
+    // Several boxes can hold the same button, one on each page of a stack for example; the one
+    // on the page showing is meant.
+    for (QDialogButtonBox* bb : dialog->findChildren<QDialogButtonBox*>()) {
+        QAbstractButton* b = bb->button(QDialogButtonBox::StandardButton(which));
+        if (b && isShownIn(b, dialog))
             return b;
+    }
     return nullptr;
 }
 
@@ -237,7 +249,7 @@
     } else {
         QStringList lines;
         for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            if (isShownIn(label, dialog) && !label->text().isEmpty())
                 lines.append(label->text());
         rec.text = lines.join(QLatin1Char('\n'));
     }
@@ -276,6 +288,15 @@
     case Kind::Callback:
         break;
     }
+    // click() does nothing on a disabled button, and the dialog would stay open with its answer
+    // used up. That is a failure too, and the dialog is rejected below.
+    if (press && !press->isEnabled()) {
+        // An unexpected dialog keeps the failure it has.
+        if (rec.failure.isEmpty())
+            rec.failure = QStringLiteral("button \"%1\" is disabled")
+                              .arg(withoutMnemonic(press->text()));
+        press = nullptr;
+    }
     if (press)
         rec.pressed = withoutMnemonic(press->text());
 
@@ -291,7 +312,7 @@
         press->click();
     } else if (answer.kind == Kind::Callback) {
         answer.callback(dialog);
-    } else if (answer.kind == Kind::Accept) {
+    } else if (answer.kind == Kind::Accept && rec.failure.isEmpty()) {
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->accept();
     } else if (box) {
